The life setup tests leave gaps. A landing spot counts as present even if its prop's node would never notify it, or if its box is too flat for a search to find. The mesh checks pass for a mesh without faces and for an empty list of butterfly colourings, and they compare only the first corner of a face with the half of the vertices it belongs to. The shade under a perched bird is not tested here. Please tighten these checks and cover the shade mesh, so that such mistakes fail here. The game code stays as it is.

The landing test asks whether the right component exists on the marker's object, through ASSERT_NE on GetComponent for BirdLanding or ButterflyLanding, and whether the box is on the Self layer. Existence is a weaker property than the flocks need. A PropNode notifies only the first IPropEnable on its own object when the prop is shown or hidden, so a spot that comes after another such component is present and still never reaches its flock.

That gives three things to check per marker: there is one spot of its kind, a PropNode sits on the same object, and the first IPropEnable found there is the spot itself. Both kinds need the same checks and differ only in type, so I write them once as a small function template, ExpectToldByItsNode, and call it from both branches. GetComponent accepts any polymorphic type, so asking for Props::IPropEnable finds the first implementer in component order, and the result can be compared directly with the BirdLanding or ButterflyLanding pointer.

I could instead show and hide a prop and watch whether the flock reacts. That needs a placed prop, a flock and a WorldMaster, which is far more machinery than this test builds, and a failure would say less about the cause. Checking the component order on the template pins the same condition where it is decided. The existing ASSERT_NE lines stay in front of the helper, because the bird branch goes on to use the object, and an ASSERT inside the helper returns only from the helper.

The box has a similar gap. The test looks at its layer and not at its size, yet PropCollider asks for every extent to be above 0, because a flat box on an even coordinate falls in no chunk. Spot searches go through those chunks. With extents of (0.1, 0, 0.1) the present lines pass, while the new check takes the smallest component, 0, and fails with the prop's name. I require only a positive extent, because the exact size is a tuning matter.

The mesh test can pass without looking at anything. If a pose comes back with no triangles, half is 0, 0 % 3 is 0, and a loop over its faces has nothing to visit. Validate is probably content with an empty mesh, since it checks whether the channels and indices are drawable. Similarly, an empty result from MakeButterflyColourings inserts nothing, and the test then checks only the gulls. The flock needs at least one colouring, so I assert that the list is not empty before its meshes are added, and that each mesh exists and has triangles.

The channels need the same care. A Mesh may leave any channel but vertices empty. Without normals, the read of normals[a] is out of range instead of a clean failure, and without texture coordinates the loop over m->uv checks nothing. Requiring both channels to be as long as vertices settles both cases before the face loop starts. These meshes are painted from the props' atlas, so missing texture coordinates would be a real fault.

Inside the face loop, ASSERT_LT(a, halfVerts) looks at one corner out of three. Take a mesh with 8 vertices, so halfVerts is 4, and a front triangle with the indices 0, 1 and 6. Today a is 0 and the check passes, although the third corner lies among the vertices of the backs. With the largest of the three indices the check compares 6 with 4 and fails. I also require the smallest index of the back triangle to be at least halfVerts, which makes the split hold from both sides. The same place now compares the normals of the other two corners with their counterparts. Since the back is wound the other way, b pairs with c2 and c with b2.

The shade gets a test of its own, because it is a single face without a back and would not fit the loop over the poses. MakeShadeMesh promises a flat disc of radius 0.5 facing +y, just above y = 0, with texture coordinates from -1 to 1 across it. The test turns each part of that into a check. Facing up is read from the winding, with the same cross product that the pose test uses, so it does not depend on the mesh having normals.

For the texture coordinates I compare lengths instead of components. A vertex at the centre should have a length of 0 and one on the rim a length of 1, which is what the falloff needs, and the header promises nothing about which way u and v run. The height bound of 0.1 is deliberately loose, because "just above" names no number. The largest distance from the centre must come out at 0.5, so a disc that is too small fails as well as one that is too large.

The rest is small. The checks use std::min and std::max with initializer lists, so I include algorithm, along with the standard headers for the other types used, and prop_node.h for PropNode and IPropEnable. The comment at the top of the file should mention the shade too. No production code changes, and the expectations rest on what the headers already promise.

@@ -1,10 +1,17 @@
-// What the flocks are given: a spot beside every landing marker of the prop templates, and meshes
-// whose second half of faces is the first half turned round (what the export leaves out).
+// What the flocks are given: a spot beside every landing marker of the prop templates, meshes
+// whose second half of faces is the first half turned round (what the export leaves out), and the
+// disc of shade under a perched bird.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 #include "architecture/props/prop_collider.h"
+#include "architecture/props/prop_node.h"
 #include "architecture/props/prop_templates.h"
 #include "engine/engine.h"
 #include "presentation/life/bird_flock.h"
@@ -14,6 +21,17 @@
 
 namespace Kestrow::LifeTest {
 namespace {
+
+// A node tells only the first IPropEnable on its own object when it is shown and hidden: a spot
+// behind another one, or on an object without a node, would never reach its flock.
+template <class Spot>
+void ExpectToldByItsNode(const engine::GameObject& o, const std::string& prop) {
+    std::vector<Spot*> spots;
+    o.GetComponents(spots);
+    ASSERT_EQ(spots.size(), 1u) << prop;
+    EXPECT_NE(o.GetComponent<Props::PropNode>(), nullptr) << prop;
+    EXPECT_EQ(o.GetComponent<Props::IPropEnable>(), spots[0]) << prop;
+}
 
 TEST(LifeSetup, EveryLandingMarkerOfTheTemplatesGetsItsSpot) {
     engine::ManualClock clock;
@@ -29,8 +47,12 @@
             const Props::PropCollider* box = o.GetComponent<Props::PropCollider>();
             ASSERT_NE(box, nullptr) << p->gameObject().name;
             EXPECT_EQ(box->layer, Props::PropCollider::Layer::Self) << "it must not push other props away";
+            const glm::vec3 extents = box->localBounds.extents;
+            EXPECT_GT(std::min({extents.x, extents.y, extents.z}), 0.0f)
+                << p->gameObject().name << ": a flat box can fall in no chunk";
             if (m->kind == Props::PropLandingSpot::Kind::Bird) {
                 ASSERT_NE(o.GetComponent<Life::BirdLanding>(), nullptr);
+                ExpectToldByItsNode<Life::BirdLanding>(o, p->gameObject().name);
                 // Outward is up, relative to the prop; a perched bird faces the prop's +z.
                 const glm::vec3 out =
                     glm::inverse(p->transform().rotation()) * o.transform().TransformDirection({-1, 0, 0});
@@ -41,6 +63,7 @@
                 birdSpots++;
             } else {
                 ASSERT_NE(o.GetComponent<Life::ButterflyLanding>(), nullptr);
+                ExpectToldByItsNode<Life::ButterflyLanding>(o, p->gameObject().name);
                 butterflySpots++;
             }
         }
@@ -54,10 +77,17 @@
 TEST(LifeMeshes, EachFaceOnceInTheFirstHalfAndItsBackInTheSecond) {
     const Life::GullPoses g = Life::MakeGullPoses();
     std::vector<std::shared_ptr<engine::Mesh>> meshes = {g.sit, g.halfSit, g.stand, g.land, g.flap, g.fly, g.glide};
-    for (const auto& set : Life::MakeButterflyColourings())
+    const std::vector<Life::ButterflyFlock::Meshes> colourings = Life::MakeButterflyColourings();
+    ASSERT_FALSE(colourings.empty()) << "the flock needs at least one";
+    for (const auto& set : colourings)
         meshes.insert(meshes.end(), {set.flap, set.sit, set.sitFlap});
     for (const auto& m : meshes) {
+        ASSERT_NE(m, nullptr);
         ASSERT_TRUE(m->Validate()) << m->name;
+        // An empty mesh or channel would pass everything below unseen.
+        ASSERT_FALSE(m->triangles.empty()) << m->name;
+        ASSERT_EQ(m->normals.size(), m->vertices.size()) << m->name;
+        ASSERT_EQ(m->uv.size(), m->vertices.size()) << m->name;
         const size_t half = m->triangles.size() / 2;
         ASSERT_EQ(half % 3, 0u) << m->name;
         const size_t halfVerts = m->vertices.size() / 2;
@@ -73,7 +103,11 @@
             // The front faces where its winding says (the engine's fronts are clockwise on screen).
             const glm::vec3 n = glm::cross(m->vertices[b] - m->vertices[a], m->vertices[c] - m->vertices[a]);
             ASSERT_GT(glm::dot(glm::normalize(n), m->normals[a]), 0.5f) << m->name << " triangle " << t / 3;
-            ASSERT_LT(a, halfVerts);
+            ASSERT_EQ(m->normals[b], -m->normals[c2]) << m->name;
+            ASSERT_EQ(m->normals[c], -m->normals[b2]) << m->name;
+            // Fronts use the first half of the vertices, backs the second.
+            ASSERT_LT(std::max({a, b, c}), halfVerts) << m->name;
+            ASSERT_GE(std::min({a2, b2, c2}), halfVerts) << m->name;
         }
         for (const glm::vec2& uv : m->uv)
             ASSERT_LE(uv.x, 1.0f) << m->name << ": u above 1.5 would cut faces from the export";
@@ -86,5 +120,32 @@
     }
 }
 
+TEST(LifeMeshes, TheShadeIsAFlatDiscFacingUp) {
+    const std::shared_ptr<engine::Mesh> m = Life::MakeShadeMesh();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->Validate());
+    ASSERT_FALSE(m->triangles.empty());
+    ASSERT_EQ(m->uv.size(), m->vertices.size());
+    const float height = m->vertices[0].y;
+    EXPECT_GT(height, 0.0f);
+    EXPECT_LT(height, 0.1f);
+    float radius = 0.0f;
+    for (size_t i = 0; i < m->vertices.size(); i++) {
+        const glm::vec3& v = m->vertices[i];
+        EXPECT_FLOAT_EQ(v.y, height) << "vertex " << i;
+        const float fromCentre = glm::length(glm::vec2(v.x, v.z));
+        radius = std::max(radius, fromCentre);
+        // The falloff runs from 0 at the centre to 1 at the rim.
+        EXPECT_NEAR(glm::length(m->uv[i]), fromCentre / 0.5f, 1e-3f) << "vertex " << i;
+    }
+    EXPECT_NEAR(radius, 0.5f, 1e-3f);
+    for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
+        const glm::vec3 a = m->vertices[m->triangles[t]];
+        const glm::vec3 b = m->vertices[m->triangles[t + 1]];
+        const glm::vec3 c = m->vertices[m->triangles[t + 2]];
+        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
+    }
+}
+
 }  // namespace
 }  // namespace Kestrow::LifeTest
